The tree builder tests cover building markup into a living tree with a single case: one branch added below a node that has no sub-nodes. Nothing checks what happens when the markup holds several nodes side by side, when the living parent is the tree view itself, or when a button is built into a living node. The sub-nodes of a loaded node are not checked in order either. Please cover these placements, because applications add to a running tree in just this way. The existing checks must all stay as they are.

These tests are about where the dialog builder places what it reads from XML. The header comment states the rule: nodes go into the tree view or below the node that holds them, and other controls go into that node's row. The rule should hold both for a whole skin that is loaded and for markup that is built into a control already in the host, but the two situations are tested very unevenly.

For a living parent there is one call to `builder.Create`, with `pear` as the parent and a markup whose only top-level element is `stem`, with `leaf` inside it. The checks then expect `leaf` at row 5, `pear` as the parent node of `stem`, and `tool` at row 6. That proves that a branch joins the view, but `pear` has no sub-nodes before the call. A mistake in which new nodes land in front of a parent's existing sub-nodes would therefore go unnoticed.

The declaration of `CDialogBuilder::Create` promises more than this one case uses: with a parent, every top-level control is added to that parent. A builder that added just the first top-level element would still pass today. I therefore want markup with two sibling nodes and a parent that already has a sub-node. `apple` suits this, because it holds `core` at row 2. With `<TreeNode name="stem"/><TreeNode name="leaf"/>` built into it, `stem` should be at row 3, `leaf` at row 4, and `pear` should move from row 3 to row 5. `apple` should then count 3 sub-nodes.

The second missing parent is the view itself. `CTreeViewUI::Add` is documented to put a node at the end of the top level, so a node `last` built into `tree` should come after `tool`, at row 5 with level 0. The level matters as much as the row, because a node wrongly attached below `tool` would also sit at row 5 but would report level 1.

That same case can settle one more question cheaply. The skin's `Default` gives nodes the text colour `0xFF102030`, and the paint manager keeps such lists for every control of an XML name. A node built later with the same manager should therefore get that colour, although its own markup does not mention one. I check it on `last`, whose markup has only a name, so the value can come only from the default.

The third case is a control that is not a node. The loaded skin already shows that the button `more` has the layout from `GetTreeNodeHoriznotal` of `fruit` as its parent, but no test does this with a node that is already in a window. Building `<Button width="30"/>` into `pear` should give a button whose parent is the layout of `pear`. `pear` should still have no sub-nodes, and the view should still have 5 rows. I take the button from the return value of the build, since the first top-level control is documented as the result, so the check does not need a name for it.

In the loaded skin I also want to pin down the sub-nodes of `fruit` directly. Row numbers and levels imply the structure, but they do not ask the node itself. `fruit` should report 2 sub-nodes, with `apple` at index 0 and `pear` at index 1. The button belongs to `fruit` too, so this also shows that a control in the row takes no index among the sub-nodes. In the existing branch test, `pear` should count 1 sub-node, because `leaf` belongs to `stem` and not to `pear`.

With three more builds into living parents, repeating the five-argument `Create` call would bury the two things that differ, namely the parent and the markup. A small helper in the anonymous namespace that takes the host, the parent and the skin text keeps each test readable, and the existing branch test can use it with the same markup and arguments. The builder then ends before the checks run. That should be harmless, since the parent owns what is built and the controls probably copy the texts they need. I prefer this to extending `ControlHost`, because these tests are the ones that need it and the host's interface can stay as it is.

I considered putting the sibling nodes into the existing branch test. That would move `tool` to another row and force me to rewrite an expectation that is correct today. Separate tests leave the rows 5 and 6 alone, and a failure names the placement that broke. Each test loads its markup into its own host, so the order of the tests has no influence.

I leave the refusal test untouched, because it concerns rows that the view does not accept and not where accepted controls land. For the same reason I do not check `GetNodeIndex` of a top-level node: its description is easy to read in two ways, and the row and the level already answer the question. The header comment does need a small addition, since it describes each test as loading markup and looking nodes up, while several of them now go on to build into what was loaded.

@@ -3,7 +3,8 @@
  * below the node that holds them, while other controls inside a node go into that node's row.
  * kSkin sets a default item text colour for TreeNode, which one node overrides, and view
  * attributes for the scroll bar, check boxes and least item width. Each test loads markup into a
- * fresh host and looks nodes up by name.
+ * fresh host and looks nodes up by name; some then build more markup into a control that is in the
+ * host already.
  */
 #include "support/ControlHost.h"
 
@@ -29,6 +30,14 @@
     <TreeNode name="tool" text="tool" itemtextcolor="#FF405060" />
   </TreeView></Window>)";
 
+// Builds more markup into a control of the host, which then owns it. The first control of the
+// markup, or null.
+CControlUI* BuildInto(ControlHost& host, CControlUI& parent, const wchar_t* skin)
+{
+    CDialogBuilder builder;
+    return builder.Create(STRINGorID(skin), nullptr, nullptr, &host.Manager(), &parent);
+}
+
 TEST(TreeBuilderTest, NodesGoToTheirViewOrParentAndOthersIntoTheRow)
 {
     ControlHost host{200, 200};
@@ -49,6 +58,11 @@
         // Only tool, the fifth row, sets its own colour; the others take the Default's.
         EXPECT_EQ(node.GetItemTextColor(), i == 4 ? 0xFF405060u : 0xFF102030u);
     }
+    // The button in fruit takes no place among its sub-nodes.
+    auto& fruit = host.Find<CTreeNodeUI>(L"fruit");
+    EXPECT_EQ(fruit.GetCountChild(), 2);
+    EXPECT_EQ(fruit.GetChildNode(0), &host.Find<CTreeNodeUI>(L"apple"));
+    EXPECT_EQ(fruit.GetChildNode(1), &host.Find<CTreeNodeUI>(L"pear"));
     EXPECT_EQ(host.Find<CButtonUI>(L"more").GetParent(),
               host.Find<CTreeNodeUI>(L"fruit").GetTreeNodeHoriznotal());
     EXPECT_TRUE(tree.GetVisibleCheckBtn());
@@ -62,16 +76,59 @@
     ControlHost host{200, 200};
     ASSERT_NE(host.Load(kSkin), nullptr);
     auto& pear = host.Find<CTreeNodeUI>(L"pear");
-    CDialogBuilder builder;
-    ASSERT_NE(builder.Create(STRINGorID(L"<Window><TreeNode name=\"stem\"><TreeNode name=\"leaf\"/>"
-                                        L"</TreeNode></Window>"),
-                             nullptr, nullptr, &host.Manager(), &pear),
+    ASSERT_NE(BuildInto(host, pear,
+                        L"<Window><TreeNode name=\"stem\"><TreeNode name=\"leaf\"/></TreeNode>"
+                        L"</Window>"),
               nullptr);
     EXPECT_EQ(host.Find<CTreeNodeUI>(L"leaf").GetTreeIndex(), 5);
     EXPECT_EQ(host.Find<CTreeNodeUI>(L"stem").GetParentNode(), &pear);
+    EXPECT_EQ(pear.GetCountChild(), 1);
     EXPECT_EQ(host.Find<CTreeNodeUI>(L"tool").GetTreeIndex(), 6);
     // Painting afterwards lays out the grown list.
     host.Paint();
+}
+
+// apple holds core at row 2, so both new nodes follow core, at rows 3 and 4 in the order of the
+// markup, and push pear from row 3 to row 5.
+TEST(TreeBuilderTest, SeveralNodesBuiltIntoALivingNodeFollowItsOwn)
+{
+    ControlHost host{200, 200};
+    ASSERT_NE(host.Load(kSkin), nullptr);
+    auto& apple = host.Find<CTreeNodeUI>(L"apple");
+    ASSERT_NE(BuildInto(host, apple,
+                        L"<Window><TreeNode name=\"stem\"/><TreeNode name=\"leaf\"/></Window>"),
+              nullptr);
+    EXPECT_EQ(apple.GetCountChild(), 3);
+    EXPECT_EQ(host.Find<CTreeNodeUI>(L"stem").GetTreeIndex(), 3);
+    EXPECT_EQ(host.Find<CTreeNodeUI>(L"leaf").GetTreeIndex(), 4);
+    EXPECT_EQ(host.Find<CTreeNodeUI>(L"pear").GetTreeIndex(), 5);
+}
+
+// The new node comes after tool, at row 5 and beside it, not below it. It takes the colour of
+// kSkin's Default.
+TEST(TreeBuilderTest, ANodeBuiltIntoALivingViewEndsItsTopLevel)
+{
+    ControlHost host{200, 200};
+    ASSERT_NE(host.Load(kSkin), nullptr);
+    auto& tree = host.Find<CTreeViewUI>(L"tree");
+    ASSERT_NE(BuildInto(host, tree, L"<Window><TreeNode name=\"last\"/></Window>"), nullptr);
+    auto& last = host.Find<CTreeNodeUI>(L"last");
+    EXPECT_EQ(last.GetTreeIndex(), 5);
+    EXPECT_EQ(last.GetTreeLevel(), 0);
+    EXPECT_EQ(last.GetItemTextColor(), 0xFF102030u);
+}
+
+// A button is no sub-node and adds no row to the view.
+TEST(TreeBuilderTest, AButtonBuiltIntoALivingNodeGoesIntoItsRow)
+{
+    ControlHost host{200, 200};
+    ASSERT_NE(host.Load(kSkin), nullptr);
+    auto& pear = host.Find<CTreeNodeUI>(L"pear");
+    CControlUI* const button = BuildInto(host, pear, L"<Window><Button width=\"30\"/></Window>");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetParent(), pear.GetTreeNodeHoriznotal());
+    EXPECT_FALSE(pear.IsHasChild());
+    EXPECT_EQ(host.Find<CTreeViewUI>(L"tree").GetCount(), 5);
 }
 
 // A list label is not a node, so the view stays empty; the last error text is cleared first so
